When the band-picture check or the check that the document window lies between the menu bar and the client bottom fails, the test output says little more than that something was false. Make those failures report the sizes, position or edges involved, so a layout regression can be diagnosed from the output. What passes or fails must stay the same.

Both checks reduce several comparisons to one bool before GoogleTest sees them. BandSeen returns false in two quite different situations: the grabbed band picture is narrower than 100 or lower than 10 pixels, or a sampled pixel of the window's picture differs from the band's. A caller can only report that the result was false. The check on the document window has the same flaw, because it joins d.Top >= menuless.Top and d.Bottom <= menuless.Bottom with && and compares the result with true. The menuless rectangle exists only to feed that expression, and its Left and Right are not used in it.

For BandSeen I return ::testing::AssertionResult, GoogleTest's own type for a predicate that explains itself. Putting EXPECT macros inside the helper would also print values, but the helper would then no longer be a predicate, and its pixel loop would need an explicit stop after the first difference. AssertionResult converts to bool, so callers that wrap the helper in EXPECT_TRUE probably compile as they are; that still has to be checked at each call. For the document window, two plain comparisons are enough: EXPECT_GE for the top edge and EXPECT_LE for the bottom edge, taken directly against MenuBarHeight and ClientHeight.

Suppose the band's picture is 80 by 30 pixels. Today BandSeen gives a bare false; afterwards the failure says that the picture is only 80 x 30. If the first differing sample is at x 14, y 3, the result today is the same bare false, while the new message names 14,3 in the band. If d.Top is 20 and the menu bar is 24 high, the present assertion shows false against true, whereas EXPECT_GE shows 20 and 24.

The thresholds, the sampling steps of 3 and 7 and the inclusive edge comparisons stay as they are, so the same layouts pass. One difference appears only on failure: if both edges are wrong, both are now reported, since each has its own expectation. I leave the colours out of the message, because TColor is an integer that would print in decimal and help little; the position already shows where to look. No new test is needed, as these are the checks themselves.

@@ -131,16 +131,20 @@
   }
   TCommandBarBand& Band() { return *CommandBarBand(); }
   // The band's pixels show in the window's picture: nothing covers it.
-  bool BandSeen() {
+  // A failure tells the picture's size or the first place that differs.
+  ::testing::AssertionResult BandSeen() {
     TBitmap window(1, 1), band(1, 1);
     GrabWindowImage(*Form, window);
     GrabWindowImage(Band(), band);
-    if (band.Width() < 100 || band.Height() < 10) return false;
+    if (band.Width() < 100 || band.Height() < 10)
+      return ::testing::AssertionFailure() << "the band's picture is only " << band.Width() << " x " << band.Height();
     const TRect b = Band().BoundsRect();
     for (int32_t y = 0; y < band.Height(); y += 3)
       for (int32_t x = 0; x < band.Width(); x += 7)
-        if (window.Pixel(b.Left + x, b.Top + y) != band.Pixel(x, y)) return false;
-    return true;
+        if (window.Pixel(b.Left + x, b.Top + y) != band.Pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "the window's picture differs from the band's at " << x << "," << y << " in the band";
+    return ::testing::AssertionSuccess();
   }
 
   TViewOptions SavedView;
@@ -176,8 +180,8 @@
         TCommandBarBand& band = Band();
         EXPECT_EQ(band.Visible(), mode == bmShown);
         const TRect d = InMain(doc);
-        const TRect menuless{0, Form->MenuBarHeight(), Form->ClientWidth(), Form->ClientHeight()};
-        EXPECT_EQ(d.Top >= menuless.Top && d.Bottom <= menuless.Bottom, true);
+        EXPECT_GE(d.Top, Form->MenuBarHeight());
+        EXPECT_LE(d.Bottom, Form->ClientHeight());
         if (mode == bmShown) {
           EXPECT_EQ(band.Align, side == bpTop ? TAlign::alTop : side == bpLeft ? TAlign::alLeft : TAlign::alRight);
           EXPECT_FALSE(Overlap(band.BoundsRect(), d));
